Some settings-store tests start child processes, and they handle trouble with those children badly. If fork fails, one test can pass without checking anything, and another would send SIGKILL to the id -1. The two-process test can hang when one child dies early, and a missing temporary file can abort the whole test program or leave a writer behind. Where a child does fail, a bare number is often the only hint. A failed start should stop the test. A child that ends differently than expected should fail it, with its end and any exception text readable.

The tests here fork children in three ways: through the helper kind, through test::kindprozess, and in places with a bare ::fork(). The matching helper warteAuf returns the raw wait status and leaves it to the caller to look at it. Neither helper treats a system call failure as a failure. As a result, the tests depend on fork and waitpid always succeeding, and they say little when a child goes wrong.

The worst case is a fork that returns -1. kind hands that value on as if it were a child's id. In the test with 300 rounds, the next step after a short ::usleep is ::kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal. On a machine that has just run out of processes, the test would take down the user's whole session, or a whole CI container, when it should fail with a message.

The same value also turns into a false success. Suppose pid is -1 and this process has no other children. Under the present lines, ::waitpid(-1, &status, 0) returns -1 with ECHILD, status keeps its initial 0, and warteAuf returns 0. A caller that writes EXPECT_EQ(warteAuf(pid), 0) is satisfied. With the new lines, kind throws a std::system_error naming fork and the system's reason, so no caller ever receives -1 from it.

EigenerOrdnerOhneLeserechtWirdBerichtigt has this flaw in its own code. When run as root, it asserts that waitpid returns kind. If both are -1, the assertion holds, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test passes although nobody has created the folder or looked at its mode. Starting the child through kind closes this hole, provided the helper is defined before this test, so I want both helpers placed above it.

That test also encodes its faults as numbers: 1 for mkdir or chmod, 2 for legePrivatenOrdnerAn, 3 for a wrong mode and 9 for a failed change of user. A failure shows only the number, and the errno or std::error_code behind it is lost. I prefer that pruefe throws an exception with text. The same lambda then serves the direct call for an ordinary user and the call in the child, and the check on both folders' modes stays as strict as it is.

For exceptions in a child, kind needs a catch. At present, whatever arbeit throws leaves the helper inside the forked process and travels up into the test framework there, so a copy of the test program carries on. test::kindprozess already prevents this by leaving with 3, but it drops the text. I let kind leave with 3 as well and print the exception's what() together with the child's pid first.

I write that message with ::dprintf to STDERR_FILENO, not with std::cerr. std::cerr is tied to std::cout, so using it in the child would flush output that was buffered before the fork, and that output could then appear twice. dprintf goes straight to the descriptor, and ::_exit afterwards leaves the copied buffers alone. An exception that is not a std::exception has no text to print, but it still ends in exit code 3.

warteAuf should judge the end of the child itself. By default it expects exit code 0, and a caller that has killed the child passes SIGKILL as the expected signal. It compares two short texts, so a failure reads as "Code 3" against "Code 0", or "Code 0" against "Signal 9", with the pid alongside. Calls that only wait for a child and ignore the result then gain a check without any change to them. Returning the status with a separate decoder would leave those calls as silent as before.

Take a child that cannot change its user as an example. Under the present lines it calls ::_exit(9), and the test reports that WEXITSTATUS(status) is 9 instead of 0. Under the new lines the child prints "setgid oder setuid: " followed by the system's message, exits with 3, and the parent reports "Code 3" where "Code 0" was expected. The reader learns which step failed and why.

The test that keeps a writer waiting on a pipe has a different problem. If warteAufTemporaere gives up, ASSERT_TRUE(temporaer) returns from the test at once. In the thread variant, faden is still joinable, so its destructor calls std::terminate and the whole test program ends. In the process variant, the child stays blocked in its read, because it holds the pipe's write end itself. On that path I want the writer ended first: the child is killed and reaped, the thread gets its byte and is joined, and only then does the test fail with a message naming the folder.

An exception in that thread needs the same care, since one leaving a std::thread function also calls std::terminate. schreibe can throw, at least a DateiFehler from schreibeAtomar. I catch it in the thread and turn it into a recorded failure with its text. For the second writer, which is meant to be killed anyway, it is enough to kill and reap it before looking at verlassen. The assertion stays as fatal as it is, and the child cannot outlive it.

ZweiProzesseBehaltenAlleSchluessel claims in a comment that a child that died ends the read early. That is not true if only one of them dies. The surviving child writes its byte and then waits on start while its own copy of bereit[1] is still open. The parent has one byte, asks for the second and never sees the end of the pipe. If each child closes bereit[1] once it has reported, the comment becomes true.

With values: if the first child dies before reporting, the parent today reads one byte, so gelesen is 1, and the next ::read blocks for good. With the descriptor closed in the survivor, that ::read returns 0 and the loop ends with gelesen at 1. An expectation of 2 then fails with a sentence saying that a child ended before it had opened the settings. I keep it non-fatal, so the survivor still gets its start signal and both children are reaped.

None of this changes what the tests demand of the settings store or of atomic writing. The killed children run endless loops or wait on a pipe, so SIGKILL is the only end they should have, and the others should leave with 0. The 300 rounds also deserve a trace with the round number, because a wrong end would otherwise not say where it occurred. The failure paths themselves are hard to provoke without exhausting processes, so I would check them by reading and leave them without a test of their own.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -225,30 +227,66 @@
   }
 }
 
+// A process that runs `arbeit` and exits; its id, for waiting or killing. Throws where none can be made: the
+// id -1 would mean every process to kill and any child to waitpid. What `arbeit` throws is named on standard
+// error (past the stream buffers copied from this process) and ends the child with 3.
+template <class Arbeit>
+pid_t kind(Arbeit arbeit) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    try {
+      arbeit();
+    } catch (const std::exception& e) {
+      ::dprintf(STDERR_FILENO, "Kindprozess %d: %s\n", static_cast<int>(::getpid()), e.what());
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits for a child and fails the test, saying how the child ended, unless it left with 0 or, where
+// `signal` is given, was ended by that signal.
+void warteAuf(pid_t pid, int signal = 0) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const auto grund = std::generic_category().message(errno);
+    ADD_FAILURE() << "waitpid für Kindprozess " << pid << ": " << grund;
+    return;
+  }
+  const std::string erwartet = signal ? "Signal " + std::to_string(signal) : "Code 0";
+  const std::string ende = WIFSIGNALED(status) ? "Signal " + std::to_string(WTERMSIG(status))
+                                               : "Code " + std::to_string(WEXITSTATUS(status));
+  EXPECT_EQ(ende, erwartet) << "Kindprozess " << pid;
+}
+
 // A folder of its own that the user left without even the right to read it is still set to 0700 (run as
 // another user where the test is root, whom no mode stops).
 TEST(Orte, EigenerOrdnerOhneLeserechtWirdBerichtigt) {
   const auto geteilt = test::frischerOrdner("orte-ohne-lesen") / "geteilt";
   test::legeGeteiltenOrdnerAn(geteilt);
   const auto ordner = geteilt / "MavoPro";
-  const auto pruefe = [&]() -> int {
-    if (::mkdir(ordner.c_str(), 0300) != 0 || ::chmod(ordner.c_str(), 0300) != 0) return 1;
-    if (legePrivatenOrdnerAn(ordner / "bin", 2)) return 2;
-    return modus(ordner) == 0700 && modus(ordner / "bin") == 0700 ? 0 : 3;
+  // Throws what is wrong, so that it can be read from a child as well.
+  const auto pruefe = [&] {
+    if (::mkdir(ordner.c_str(), 0300) != 0 || ::chmod(ordner.c_str(), 0300) != 0)
+      throw std::system_error(errno, std::generic_category(), "mkdir oder chmod");
+    if (const auto fehler = legePrivatenOrdnerAn(ordner / "bin", 2))
+      throw std::system_error(fehler, "legePrivatenOrdnerAn");
+    for (const auto& o : {ordner, ordner / "bin"})
+      if (modus(o) != 0700) throw std::runtime_error("Modus nicht 0700: " + o.string());
   };
   if (::geteuid() != 0) {
-    EXPECT_EQ(pruefe(), 0);
+    EXPECT_NO_THROW(pruefe());
     return;
   }
-  const pid_t kind = ::fork();
-  if (kind == 0) {
-    if (::setgid(test::andererBenutzer) != 0 || ::setuid(test::andererBenutzer) != 0) ::_exit(9);
-    ::_exit(pruefe());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  warteAuf(kind([&] {
+    if (::setgid(test::andererBenutzer) != 0 || ::setuid(test::andererBenutzer) != 0)
+      throw std::system_error(errno, std::generic_category(), "setgid oder setuid");
+    pruefe();
+  }));
 }
 
 // Another user's settings folder in a folder everyone may write to, with a link in it to a settings file of
@@ -265,9 +303,8 @@
   test::legeFremdenVerweisAn(wurzel / "eigen.json", datei);
   struct stat ns {};
   ASSERT_EQ(::stat("/proc/self/ns/pid", &ns), 0);
-  const pid_t tot = ::fork();
-  if (tot == 0) ::_exit(0);
-  ::waitpid(tot, nullptr, 0);
+  const pid_t tot = kind([] {});
+  warteAuf(tot);
   const auto rest =
       ordner / (".defaults.json.mavotmp-" + std::to_string(ns.st_ino) + "-" + std::to_string(tot) + "-0-1");
   test::schreibeDatei(rest, "{\"halb");
@@ -499,23 +536,6 @@
   return aus;
 }
 
-// A process that runs `arbeit` and exits; its id, for waiting or killing.
-template <class Arbeit>
-pid_t kind(Arbeit arbeit) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    arbeit();
-    ::_exit(0);
-  }
-  return pid;
-}
-
-int warteAuf(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
 TEST(AtomaresSchreiben, ResteToterSchreiberVerschwindenBeimNaechstenSchreiben) {
   auto ordner = test::frischerOrdner("atomar-reste");
   // A writer that is gone, one that is alive but stale, this process's own fresh one and a stranger's file.
@@ -550,8 +570,9 @@
       for (int i = 0;; ++i) v.setzeText("wert", gross + std::to_string(i));
     });
     ::usleep(static_cast<useconds_t>(2000 + (runde * 733) % 12000));
+    SCOPED_TRACE("Runde " + std::to_string(runde));
     ::kill(pid, SIGKILL);
-    warteAuf(pid);
+    warteAuf(pid, SIGKILL);
   }
   // This process has not written here yet: its first write clears up after the killed ones.
   Voreinstellungen v(datei);
@@ -642,12 +663,31 @@
     pid_t pid = 0;
     std::thread faden;
     if (wo == Wo::kind) {
-      pid = test::kindprozess(schreibe);
+      pid = kind(schreibe);
     } else {
-      faden = std::thread(schreibe);
+      // An exception that left the thread would end the whole test program.
+      faden = std::thread([&] {
+        try {
+          schreibe();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "Schreiben im eigenen Faden: " << e.what();
+        }
+      });
     }
     const auto temporaer = warteAufTemporaere(ordner);
-    ASSERT_TRUE(temporaer);
+    if (!temporaer) {
+      // The writer ends before the test does: a thread not joined would end the program, a child would stay.
+      if (wo == Wo::kind) {
+        ::kill(pid, SIGKILL);
+        warteAuf(pid, SIGKILL);
+      } else {
+        EXPECT_EQ(::write(weiter[1], "w", 1), 1);
+        faden.join();
+      }
+      ::close(weiter[0]);
+      ::close(weiter[1]);
+      FAIL() << "keine temporäre Datei des Schreibers in " << ordner;
+    }
     std::filesystem::last_write_time(*temporaer,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
     raeumeAuf(ordner);
@@ -655,7 +695,7 @@
 
     ASSERT_EQ(::write(weiter[1], "w", 1), 1);
     if (wo == Wo::kind) {
-      EXPECT_EQ(warteAuf(pid), 0);
+      warteAuf(pid);
     } else {
       faden.join();
     }
@@ -664,11 +704,12 @@
 
     if (wo == Wo::kind) {
       // Killed while it writes: its fresh file goes at the next cleanup, without a write.
-      pid = test::kindprozess(schreibe);
+      pid = kind(schreibe);
       const auto verlassen = warteAufTemporaere(ordner);
-      ASSERT_TRUE(verlassen);
+      // Also where no file appeared: the writer must not outlive the test.
       ::kill(pid, SIGKILL);
-      warteAuf(pid);
+      warteAuf(pid, SIGKILL);
+      ASSERT_TRUE(verlassen) << "keine temporäre Datei des Schreibers in " << ordner;
       EXPECT_TRUE(std::filesystem::exists(*verlassen));
       raeumeAuf(ordner);
       EXPECT_EQ(temporaereDateien(ordner), std::vector<std::string>{});
@@ -745,21 +786,26 @@
       // Both open the (empty) store before either writes, then they write at the same time.
       Voreinstellungen v(datei);
       char zeichen = 'x';
-      if (::write(bereit[1], &zeichen, 1) != 1 || ::read(start[0], &zeichen, 1) != 1) ::_exit(2);
+      if (::write(bereit[1], &zeichen, 1) != 1) throw std::runtime_error("Bereitschaft nicht gemeldet");
+      // Held open while waiting, it would keep the parent reading for a sibling that died.
+      ::close(bereit[1]);
+      if (::read(start[0], &zeichen, 1) != 1) throw std::runtime_error("kein Startzeichen");
       for (int i = 0; i < 50; ++i) v.setzeText(vorsilbe + std::to_string(i), std::to_string(i));
     }));
   }
   // Once both have opened it (a child that died ends the read early).
   ::close(bereit[1]);
   char zeichen[2];
-  for (std::size_t gelesen = 0; gelesen < 2;) {
+  std::size_t gelesen = 0;
+  while (gelesen < 2) {
     const auto n = ::read(bereit[0], zeichen + gelesen, 2 - gelesen);
     if (n <= 0) break;
     gelesen += static_cast<std::size_t>(n);
   }
+  EXPECT_EQ(gelesen, 2u) << "ein Kindprozess endete, bevor er die Einstellungen geöffnet hatte";
   ::close(bereit[0]);
   ASSERT_EQ(::write(start[1], "xx", 2), 2);
-  for (auto pid : kinder) EXPECT_EQ(warteAuf(pid), 0);
+  for (auto pid : kinder) warteAuf(pid);
   ::close(start[0]);
   ::close(start[1]);
 
